The rules for how a listed item's count grows, shrinks and runs out are written out by hand in several session functions, beside shared helpers that already do the same. RemoveInventoryItem's own arithmetic can overflow when a negative count meets a very large stack. The vending, buying and candidate lists also scatter their per-window differences over nested conditions. Please make these functions follow one set of count rules, and state what differs between those windows in one place. Return values and window messages must stay as they are; an inventory removal must keep its count within the int range.

The helpers Merge and Lower already express the two basic operations on an item list: add a count to a matching entry or append a copy, and take a count away and erase the entry at 0 or below. Several members do not use them. AddInventoryItem, AddSellItem, RemoveInventoryItem, and the add and remove functions for the shop-make and candidate lists carry their own find, sum and erase steps, so the same rule has to be read and kept right in many places.

The copies have already drifted apart. Lower computes the new count through AddCounts, which works in 64 bits and stays at the end of the int range. RemoveInventoryItem compares the count with m_num and then does a plain `found->m_num -= count`. With a positive count this is sound, because the comparison guarantees a positive remainder. With a negative count nothing limits the result.

Take an entry with m_num 2147483647 and a count of -1. The test `count < found->m_num` is true, so the present code subtracts -1 from the largest int, which is signed overflow and therefore undefined. Through AddCounts the sum is made as 2147483648 in 64 bits and clamped, so the entry stays at 2147483647. That is the one result I intend to change.

For other inputs the two forms agree. `count < m_num` holds exactly when m_num minus count is above 0, which is the condition under which the shared rule keeps an entry. A stack of 5 less 3 leaves 2 either way, and 5 less 5 erases the entry either way. Clamping cannot turn a positive difference into zero or a negative one, so the decision to erase is also the same at the ends of the range.

The helpers are not used everywhere because they say too little about what they did. AddInventoryItem needs the entry itself, since it also takes m_flagB from the newer record. RemoveShopMakeItem needs the 1-based place of an entry that ran out, because the vending window receives it with the message. A bare bool carries neither, so each of these functions went its own way.

I therefore let Merge answer with the entry and with whether it was appended. AddInventoryItem can then set m_flagB on that entry without asking which case it was, because an appended copy already holds the same value. AddCartItem and AddStorageItem read the appended part and return what they return today. The functions that ignore Merge's answer need no change.

For lowering, I separate the work on an entry already found from the search for it. LowerEntry takes the iterator and the count, applies AddCounts, and answers the place of an entry it erased or 0 for one that remains. The place has to be measured before the erase, since the erase ends the iterator's life, and keeping both steps in one function means the order cannot be got wrong elsewhere. Lower becomes a search followed by that call, and nothing needs its bool any more.

LowerByIndex currently builds a whole ITEM_INFO just to carry an index and a count into Lower. With LowerEntry available it can search with FindIndex and pass the count directly. It still clears the stack flag after the lowering, so the flag cleared is that of the entry left with the index, whether it is the lowered one or the next. RemoveInventoryItem performs the same sequence, so it can call LowerByIndex and then refresh the item windows, which happens today even when no entry matches.

The make and candidate functions differ in three things: the window to tell, whether a repeated item adds its count or is refused, and whether a removal takes the whole entry or an amount. At present those choices are tests on `second` and `kind` in the middle of the list code. I want them as data, in a small rule record per window, so that the difference between vending and buying can be read in two lines.

One flag for both the add and the remove behaviour would be tempting, because kinds 0, 1 and 2 always pair them the same way. Candidate kinds outside that range break the pattern. For kind 5, AddCandidateItem uses window 42 for a new item but neither sums nor tells the window on a repeat, while RemoveCandidateItem lowers by the count just as kind 0 does. The comment above kCandidateWnds, which says that any other kind is turned into 0, is not true of that repeat. I keep the behaviour, give it a row of its own and describe it there, since altering it would be a separate decision.

The messages need care. A refused repeat sends nothing, while a summed repeat sends kReread but still answers false, so the add step must tell apart appended, summed and refused. On removal, a miss tells the window as well. In the first shop-make mode a match goes through SendWindowMessage with the place as its first value, and I keep that call separate from SendToWindow, so that no message depends on an assumption about how the two relate.

As an example, suppose the third entry of m_shopMakeList has a count of 5 and the first mode removes 7. The present code reaches -2, erases the entry and sends 3 to the vending window. Under the shared rule LowerEntry reaches the same -2, answers 3 after the erase, and the window receives 3 again. If 2 are removed instead, the entry keeps 3 and the place sent is 0. In the second mode the whole entry goes whatever its count, and the buying window gets the plain message.

AddSellItem keeps its checks untouched: a count below 1 is refused before this point, and an offer beyond the held count returns 0. Only the final step, append or sum, becomes a call to Merge. That searches the sell list a second time, which I accept for the sake of having the append-or-sum rule in one function. With 10 held and 6 already selling, 4 more still give an entry of 10.

A test should pin the overflow case first: an inventory entry of 2147483647 lowered by -1 stays at 2147483647. Beside it I would check 5 less 3 and 5 less 5, and that a merge into the inventory takes the newer m_flagB. For the make and candidate lists it should cover a repeat, a partial removal, a removal that empties the entry and a miss for each window, checking the return value and the message, including the place 3 and the silent repeat for kind 5.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Indexed by the candidate kind 0, 1 or 2; the callers turn any other kind into 0.
-constexpr int kCandidateWnds[3] = {42, 175, 179};  // the item-offer window first
+// How a make or candidate window edits the list it shows.
+struct OfferRule {
+    int window;         // told to read the list again
+    bool sumsRepeats;   // a repeated item adds its count, else it is refused
+    bool removesWhole;  // a removal takes the entry whatever its count, else only the amount
+};
+
+constexpr OfferRule kVendingMakeRule = {window_ids::kVendingMakeWnd, true, false};
+constexpr OfferRule kBuyingMakeRule = {window_ids::kBuyingMakeWnd, false, true};
+
+// Indexed by the candidate kind 0, 1 or 2; the last row serves any other kind.
+constexpr OfferRule kCandidateRules[4] = {
+    {42, true, false},  // the item-offer window
+    {175, false, true},
+    {179, true, false},
+    {42, false, false},  // refuses a repeat, yet lowers by the amount as kind 0 does
+};
+
+const OfferRule& CandidateRule(int kind) { return kCandidateRules[kind >= 0 && kind <= 2 ? kind : 3]; }
 
 // Counts come from the server: a sum past the int range stays at its end.
 int32_t AddCounts(int32_t a, int64_t b) {
@@ -42,30 +59,41 @@
     return std::find_if(list.begin(), list.end(), [&](const ITEM_INFO& e) { return e.m_itemIndex == itemIndex; });
 }
 
-// Adds the count to the entry of the same key, or appends a copy: true when
-// appended.
-bool Merge(ITEM_LIST& list, const ITEM_INFO& item, SameKey same) {
+// The entry that took the count, and whether it is a new one.
+struct Merged {
+    ITEM_INFO& entry;
+    bool appended;
+};
+
+// Adds the count to the entry of the same key, or appends a copy.
+Merged Merge(ITEM_LIST& list, const ITEM_INFO& item, SameKey same) {
     const auto found = Find(list, item, same);
     if (found == list.end()) {
         list.push_back(item);
-        return true;
+        return {list.back(), true};
     }
     // Only the count grows; every other field keeps the value of the entry that came first.
     found->m_num = AddCounts(found->m_num, item.m_num);
-    return false;
-}
-
-// Lowers the entry of the same key by the count and removes it at 0 or
-// below: true when an entry matched.
-bool Lower(ITEM_LIST& list, const ITEM_INFO& item, SameKey same) {
+    return {*found, false};
+}
+
+// Lowers the entry by the count and erases it at 0 or below: the 1-based
+// place it had when erased, 0 when it is still there.
+intptr_t LowerEntry(ITEM_LIST& list, ITEM_LIST::iterator entry, int32_t count) {
+    // The entry goes as soon as nothing is left, even when more is taken than it had: 5 less 7
+    // gives -2 and is erased.
+    entry->m_num = AddCounts(entry->m_num, -int64_t(count));
+    if (entry->m_num > 0) return 0;
+    // The place must be measured before the erase, which ends the life of the iterator.
+    const intptr_t place = std::distance(list.begin(), entry) + 1;
+    list.erase(entry);
+    return place;
+}
+
+// Lowers the entry of the same key by the item's count, if there is one.
+void Lower(ITEM_LIST& list, const ITEM_INFO& item, SameKey same) {
     const auto found = Find(list, item, same);
-    if (found == list.end()) return false;
-    // The entry goes as soon as nothing is left, even when more is taken than it had: 5 less 7
-    // gives -2 and is erased. The erase ends the life of the iterator, so nothing may read it
-    // afterwards.
-    found->m_num = AddCounts(found->m_num, -int64_t(item.m_num));
-    if (found->m_num <= 0) list.erase(found);
-    return true;
+    if (found != list.end()) LowerEntry(list, found, item.m_num);
 }
 
 // The first entry left with the index leads its stack again.
@@ -74,16 +102,40 @@
     if (next != list.end()) next->m_stackFlag = 0;
 }
 
-// Builds a key with just the two fields that SameIndex and Lower read. After a partial removal the
-// flag cleared is that of the lowered entry itself; after a full one it is that of the next entry
-// with the same index, if there is one.
+// True when an entry matched. After a partial removal the flag cleared is that of the lowered
+// entry itself; after a full one it is that of the next entry with the same index, if there is one.
 bool LowerByIndex(ITEM_LIST& list, int32_t itemIndex, int32_t count) {
-    ITEM_INFO key;
-    key.m_itemIndex = itemIndex;
-    key.m_num = count;
-    const bool matched = Lower(list, key, SameIndex);
-    if (matched) ClearStackFlag(list, itemIndex);
-    return matched;
+    const auto found = FindIndex(list, itemIndex);
+    if (found == list.end()) return false;
+    LowerEntry(list, found, count);
+    // Has to follow the lowering, because it looks the index up again.
+    ClearStackFlag(list, itemIndex);
+    return true;
+}
+
+enum class Added { Appended, Summed, Refused };
+
+// Puts the item on a make or candidate list by the rule of its window. A
+// refused item leaves the list as it was.
+Added AddOffer(ITEM_LIST& list, const ITEM_INFO& item, const OfferRule& rule) {
+    if (!rule.sumsRepeats && Find(list, item, SameIndex) != list.end()) return Added::Refused;
+    return Merge(list, item, SameIndex).appended ? Added::Appended : Added::Summed;
+}
+
+struct Removed {
+    bool matched;
+    intptr_t place;  // 1-based place of an entry whose count ran out, else 0
+};
+
+// Takes the item off a make or candidate list by the rule of its window.
+Removed RemoveOffer(ITEM_LIST& list, const ITEM_INFO& item, const OfferRule& rule) {
+    const auto found = Find(list, item, SameIndex);
+    if (found == list.end()) return {false, 0};
+    if (rule.removesWhole) {
+        list.erase(found);
+        return {true, 0};
+    }
+    return {true, LowerEntry(list, found, item.m_num)};
 }
 
 // Equipment types are 4 to 15, except 6, 7 and 10.
@@ -220,18 +272,12 @@
 }
 
 bool CSession::AddInventoryItem(const ITEM_INFO& item) {
-    const auto found = Find(m_inventoryList, item, SameIndex);
-    const bool appended = found == m_inventoryList.end();
-    if (appended) {
-        m_inventoryList.push_back(item);
-    } else {
-        found->m_num = AddCounts(found->m_num, item.m_num);
-        // Apart from the count, this is the one field a merge takes from the newer record, which
-        // is why the shared Merge is not used here.
-        found->m_flagB = item.m_flagB;
-    }
-    if (Windows()) Windows()->RefreshItemWindows();
-    return appended;
+    const Merged merged = Merge(m_inventoryList, item, SameIndex);
+    // Apart from the count, this is the one field the inventory takes from the newer record; an
+    // appended copy has it already.
+    merged.entry.m_flagB = item.m_flagB;
+    if (Windows()) Windows()->RefreshItemWindows();
+    return merged.appended;
 }
 
 // Purchases join by id text, so two rows of the same item become one even when their indexes
@@ -240,13 +286,13 @@
 void CSession::AddVendorPurchaseItem(const ITEM_INFO& item) { Merge(m_vendorPurchaseList, item, SameIndex); }
 
 bool CSession::AddCartItem(const ITEM_INFO& item) {
-    const bool appended = Merge(m_cartList, item, SameIndex);
+    const bool appended = Merge(m_cartList, item, SameIndex).appended;
     RefreshMerchantItemWnd();
     return appended;
 }
 
 bool CSession::AddStorageItem(const ITEM_INFO& item) {
-    const bool appended = Merge(m_storageList, item, SameIndex);
+    const bool appended = Merge(m_storageList, item, SameIndex).appended;
     RefreshItemStoreWnd();
     return appended;
 }
@@ -261,18 +307,9 @@
 // --- Removing an amount --------------------------------------------------------
 
 void CSession::RemoveInventoryItem(int32_t itemIndex, int32_t count) {
-    const auto found = FindIndex(m_inventoryList, itemIndex);
-    if (found != m_inventoryList.end()) {
-        // Comparing before subtracting means a positive count never leaves an entry at 0 or below:
-        // 5 less 3 leaves 2, while 5 less 5 erases it.
-        if (count < found->m_num)
-            found->m_num -= count;
-        else
-            m_inventoryList.erase(found);
-        // Has to follow the erase, because it looks the index up again: it finds the lowered entry
-        // or, once that is gone, the next one with the same index.
-        ClearStackFlag(m_inventoryList, itemIndex);
-    }
+    // 5 less 3 leaves 2, while 5 less 5 erases the entry. A negative count raises it, at most to
+    // the end of the int range.
+    LowerByIndex(m_inventoryList, itemIndex, count);
     if (Windows()) Windows()->RefreshItemWindows();
 }
 
@@ -360,10 +397,7 @@
     // An offer is taken whole or not at all. With 10 held and 6 already selling, 4 more are
     // accepted and 5 more give 0 with nothing changed. The inventory itself is not lowered here.
     if (int64_t(held->m_num) < already + item.m_num) return 0;  // more than the inventory holds
-    if (selling == m_sellList.end())
-        m_sellList.push_back(item);
-    else
-        selling->m_num = AddCounts(selling->m_num, item.m_num);
+    Merge(m_sellList, item, SameIndex);
     return item.m_num;
 }
 
@@ -379,80 +413,39 @@
 }
 
 bool CSession::AddShopMakeItem(const ITEM_INFO& item, bool second) {
-    const auto found = Find(m_shopMakeList, item, SameIndex);
-    if (found != m_shopMakeList.end()) {
-        // In the second mode an item can be listed once: a repeat changes nothing and sends no
-        // message. In the first mode it adds to the count, yet still answers false, because true
-        // means appended.
-        if (!second) {
-            found->m_num = AddCounts(found->m_num, item.m_num);
-            SendToWindow(window_ids::kVendingMakeWnd, window_msg::kReread);
-        }
-        return false;
+    const OfferRule& rule = second ? kBuyingMakeRule : kVendingMakeRule;
+    const Added added = AddOffer(m_shopMakeList, item, rule);
+    if (added != Added::Refused) SendToWindow(rule.window, window_msg::kReread);
+    // A repeat that adds to the count still answers false, because true means appended.
+    return added == Added::Appended;
+}
+
+bool CSession::RemoveShopMakeItem(const ITEM_INFO& item, bool second) {
+    const OfferRule& rule = second ? kBuyingMakeRule : kVendingMakeRule;
+    const Removed removed = RemoveOffer(m_shopMakeList, item, rule);
+    if (second || !removed.matched) {
+        SendToWindow(rule.window, window_msg::kReread);
+        return removed.matched;
     }
-    m_shopMakeList.push_back(item);
-    SendToWindow(second ? window_ids::kBuyingMakeWnd : window_ids::kVendingMakeWnd, window_msg::kReread);
+    // The vending window also learns the place: if the third entry runs out it receives 3, and 0
+    // tells it that the entry is still there.
+    if (Windows()) Windows()->SendWindowMessage(rule.window, window_msg::kReread, removed.place, 0);
     return true;
 }
 
-bool CSession::RemoveShopMakeItem(const ITEM_INFO& item, bool second) {
-    const auto found = Find(m_shopMakeList, item, SameIndex);
-    if (found == m_shopMakeList.end()) {
-        SendToWindow(second ? window_ids::kBuyingMakeWnd : window_ids::kVendingMakeWnd, window_msg::kReread);
-        return false;
-    }
-    // The second mode removes the whole entry whatever its count; the first lowers it and erases
-    // it at 0 or below.
-    if (second) {
-        m_shopMakeList.erase(found);
-        SendToWindow(window_ids::kBuyingMakeWnd, window_msg::kReread);
-        return true;
-    }
-    found->m_num = AddCounts(found->m_num, -int64_t(item.m_num));
-    intptr_t position = 0;  // 1-based place of a removed entry
-    if (found->m_num <= 0) {
-        // The place must be measured before the erase makes the iterator invalid. If the third
-        // entry runs out the window receives 3, and 0 tells it that the entry is still there.
-        position = std::distance(m_shopMakeList.begin(), found) + 1;
-        m_shopMakeList.erase(found);
-    }
-    if (Windows()) Windows()->SendWindowMessage(window_ids::kVendingMakeWnd, window_msg::kReread, position, 0);
-    return true;
-}
-
 bool CSession::AddCandidateItem(const ITEM_INFO& item, int kind) {
-    const int window = kCandidateWnds[kind == 1 || kind == 2 ? kind : 0];
-    const auto found = Find(m_buyingStoreCandidates, item, SameIndex);
-    if (found == m_buyingStoreCandidates.end()) {
-        m_buyingStoreCandidates.push_back(item);
-        SendToWindow(window, window_msg::kReread);
-        return true;
-    }
-    // Kind 1 leaves an item already listed as it is and sends nothing; kinds 0 and 2 add the
-    // counts.
-    if (kind == 0 || kind == 2) {
-        found->m_num = AddCounts(found->m_num, item.m_num);
-        SendToWindow(window, window_msg::kReread);
-    }
-    return false;
+    const OfferRule& rule = CandidateRule(kind);
+    const Added added = AddOffer(m_buyingStoreCandidates, item, rule);
+    if (added != Added::Refused) SendToWindow(rule.window, window_msg::kReread);
+    return added == Added::Appended;
 }
 
 bool CSession::RemoveCandidateItem(const ITEM_INFO& item, int kind) {
-    const auto found = Find(m_buyingStoreCandidates, item, SameIndex);
-    if (found == m_buyingStoreCandidates.end()) {
-        SendToWindow(kCandidateWnds[kind == 1 || kind == 2 ? kind : 0], window_msg::kReread);
-        return false;
-    }
-    // Kind 1 takes the entry out whole, matching AddCandidateItem, which does not sum counts for
-    // it. The other kinds go through Lower and keep what is left.
-    if (kind == 1) {
-        m_buyingStoreCandidates.erase(found);
-        SendToWindow(kCandidateWnds[1], window_msg::kReread);
-        return true;
-    }
-    Lower(m_buyingStoreCandidates, item, SameIndex);
-    SendToWindow(kCandidateWnds[kind == 2 ? 2 : 0], window_msg::kReread);
-    return true;
+    const OfferRule& rule = CandidateRule(kind);
+    const Removed removed = RemoveOffer(m_buyingStoreCandidates, item, rule);
+    // The window is told after a miss too, and the place of an erased entry is not sent here.
+    SendToWindow(rule.window, window_msg::kReread);
+    return removed.matched;
 }
 
 // The old candidates are replaced by copies, so later changes to them do not touch the cart. No
